Putting the demo picture on the output collects and sorts the paths of all pictures in the show's Misc3 folder, although one is shown. Make the choice cheaper for large media folders, in time and memory, while still showing the same picture.

The loop visits each entry of the Misc3 folder, builds a lower-cased copy of its extension, and stores a copy of the path in `pictures` when the extension is ".bmp" or ".jpg". Afterwards `std::sort` orders the whole vector, but only `pictures.front()` reaches `setFileName`. For a folder with n pictures, that means n path copies kept in memory and about n log n path comparisons to find one minimum. This is not work done per output tick, but it is the one place here whose cost grows with the operator's media folder, and it probably delays the opening of the video windows.

I keep only the smallest picture path seen so far, in `first`. The comparison against `first` comes before the extension test, so an entry that cannot win costs one path comparison and no string work. `std::min_element` over the vector would remove the sort but still store every path, and `std::set` would keep both the storage and the ordering cost. The comparison is the same `operator<` on paths that `std::sort` uses, so the result is the same path.

Take a folder listed as "10.jpg", "02.bmp", "notes.txt". Today three extensions are lower-cased, two paths are stored and sorted, and "02.bmp" is shown. With the single pass, "10.jpg" is held first, "02.bmp" sorts before it and replaces it, and "notes.txt" sorts after "02.bmp", so its extension is never read. If "01.txt" is also there, it gets the extension test because it sorts early, fails it, and leaves `first` alone. When the listing happens to run in descending order, every picture still gets the extension test, but no list builds up.

A missing folder still ends the loop at once, `first` stays empty and the output is left alone. A failure part way still yields the smallest picture found up to then. The comments that speak of a list and of sorting have to change, and `<algorithm>` and `<vector>` go with the code they served. A test should pin down that "02.bmp" wins over "10.jpg", that "Stage.JPG" counts as a picture, that an earlier non-picture name is ignored, and that a folder without pictures loads nothing.

@@ -18,9 +18,7 @@
 #include "ui/triggers/frmMediaPlayer.h"
 #include "ui/triggers/frmVideoPreview.h"
 
-#include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace brillor {
 
@@ -65,24 +63,26 @@
     const std::filesystem::path media =
         PaletteFolders(ctx_.programFolder, ctx_.show.currentConfigurationFile).folder("Misc3");
     // With an error code the iterator does not throw: a missing folder gives the end iterator at
-    // once, the list stays empty and the output is left alone. A failure part way ends the loop
-    // and keeps the pictures found so far.
+    // once, no picture is found and the output is left alone. A failure part way ends the loop
+    // and keeps the choice made so far.
     std::error_code ec;
-    std::vector<std::filesystem::path> pictures;
+    // A directory is listed in no fixed order, so taking the smallest path makes the choice
+    // repeatable: of "10.jpg" and "02.bmp", the latter is shown.
+    std::filesystem::path first;
     for (std::filesystem::directory_iterator it(media, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that does not sort before the picture held cannot replace it, whatever its type.
+        if (!first.empty() && !(it->path() < first))
+            continue;
         // Lower-cased so that "Stage.JPG" matches ".jpg" below; the cast to unsigned char is
         // needed because std::tolower is undefined for negative values.
         std::string ext = it->path().extension().string();
         for (char& c : ext)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ext == ".bmp" || ext == ".jpg")
-            pictures.push_back(it->path());
+            first = it->path();
     }
-    // A directory is listed in no fixed order, so sorting makes the choice repeatable: of "10.jpg"
-    // and "02.bmp", the latter is shown.
-    std::sort(pictures.begin(), pictures.end());
-    if (!pictures.empty())
-        video_->setFileName(pictures.front(), "preset", 1, std::string());
+    if (!first.empty())
+        video_->setFileName(first, "preset", 1, std::string());
 }
 
 VideoWindowService& PreferencesWindows::video() { return *video_; }
